When a channel is stopped after its device object is gone, the recorder still counts the channel's file as open. The channel keeps its recording mark, and the handle of the dead stream can stay behind as well. Stopping such a channel should leave it with neither an open file nor a stream, so that the recording state is right and a returning device can record afresh.

`stopRecord` closes a file only when `session && result == 0 && device` holds. `device` is null when the channel has no device entry, or when the entry's `m_pDev` is null. `devBase::destroyDev` deletes the object and clears the pointer, so a null `m_pDev` means there is no device object to ask. In that state the whole block is skipped, including `forgetFile`, although the start result is still 0. The second block does allow for a missing device, but it drops the session only when `stopStream` is set.

Take a channel with a live session and a stored result of 0 whose entry is already gone, stopped with `stopStream` true. Today the first condition is false, so the file record and the result stay, while the session is removed. No later stop can repair this, because `session` is now null. `isRecord` is documented as telling whether a file is open, so it would probably go on answering true for a channel that has left. With the new condition `session && result == 0` the block is entered, `stopped` is false, no times are written because there is no entry, and `forgetFile` runs before the session goes.

Now take `stopStream` false, with an entry of vendor type 1 and a null `m_pDev`. Today both the file and the session survive. If I cleared only the file, the old handle would probably be offered to the next device object, which never opened it. I therefore drop the session whenever `device` is null, whatever `stopStream` says. `stopPreview` stays behind its own device check, so nothing is called on a missing object. The caller's `status` is now reported here too, since a file record really was closed; the comment above the function has to say both things.

For the index times, I keep the two existing sources. Vendor types handled by `timedByPlayer` get their end from the file through `getFileTime`, which takes the vendor type, the name and the begin but no device, so it can still be tried when the object is gone. If it fails, nothing is written, as today. For the other types the values come from `stopRecordEx`, and without that call `param` holds only zeros, so `writeTimes` must run only when `stopped` is true. I considered using the current time as the end, but the recording may have ended well before the stop, and a wrong end seems worse than an unclosed row.

With a device present, the behaviour has to stay as it is: a successful `stopRecordEx` writes the times, a failed one writes none, and the file is forgotten either way. Tests should stop a recording channel after its device object is destroyed, once with each value of `stopStream`, and check that `openFile` is empty, `isStreaming` is false and `isRecord` is false when no other channel records. One more should fail `stopRecordEx` on a live device with `stopStream` false and check that the session is kept.

@@ -467,8 +467,9 @@
 }
 
 // Closes the channel's file and, with stopStream, its preview as well. The caller holds the
-// model's mutex. status is reported only when a file was running and the stream stays; deferIndex
-// leaves the times to a later saveStopFiles.
+// model's mutex. status is reported only when a file was running and stopStream is false; deferIndex
+// leaves the times to a later saveStopFiles. When the device object is gone, file and preview have
+// ended with it, and the channel is cleared of both whatever stopStream says.
 void KXLocalRecordOperator::stopRecord(kxChannelData *channel, int status, bool stopStream, bool deferIndex)
 {
     if (!channel)
@@ -480,31 +481,32 @@
     const OpenFile file = m_files.value(channel);
     DeviceIteminfo *entry = channel->getDevice();
     devBase *device = entry ? entry->m_pDev : nullptr;
-    if (session && result == 0 && device) {
+    if (session && result == 0) {
         KXRecordParam param;
-        if (device->stopRecordEx(session, param) == 0) {
+        const bool stopped = device && device->stopRecordEx(session, param) == 0;
+        if (entry && timedByPlayer(entry->m_nFactoryType)) {
+            QDateTime end;
             KXLocalRecordFileInfosMng *files = recordFiles();
-            if (timedByPlayer(entry->m_nFactoryType)) {
-                QDateTime end;
-                if (files && getFileTime(entry->m_nFactoryType, file.name, file.begin, end)) {
-                    if (deferIndex)
-                        files->addStopFiles(channel, file.begin, end);
-                    else
-                        files->updateVideoTimes(channel, file.begin, end);
-                }
-            } else {
-                writeTimes(channel, param.value1, param.value2, deferIndex);
+            // The end is read from the file itself, so it can be had without the device object too.
+            if ((stopped || !device) && files &&
+                getFileTime(entry->m_nFactoryType, file.name, file.begin, end)) {
+                if (deferIndex)
+                    files->addStopFiles(channel, file.begin, end);
+                else
+                    files->updateVideoTimes(channel, file.begin, end);
             }
+        } else if (stopped) {
+            writeTimes(channel, param.value1, param.value2, deferIndex);
         }
-        // Done even if stopRecordEx failed, unlike in a cut, where the file is kept for another
-        // try.
+        // Done even if stopRecordEx failed or had no device to run on, unlike in a cut, where the
+        // file is kept for another try.
         forgetFile(channel);
         if (!stopStream)
             reportStatus(channel, status);
     }
-    // Comes after the file is closed, because stopRecordEx needs the live session. The handle is
-    // dropped even when the device object is gone, so it is not used again.
-    if (session && stopStream) {
+    // Comes after the file is closed, because stopRecordEx needs the live session. The handle of a
+    // device object that is gone is always dropped, so it is not used on the next one.
+    if (session && (stopStream || !device)) {
         if (device)
             device->stopPreview(session);
         m_sessions.remove(channel);
